The children.create, children.update_identity, children.attach_channel and children.retry_last_step calls change a child but return only their own outcome. A client that wants the agent's stored record afterwards has to make a second request for it. Let a client pass `include_agent_record: true` in the params of these four calls and receive the record, as it stands after the operation, in an `agent_record` member of the result. If the record cannot be read, the member should be null and the operation's outcome must still reach the client. Without the option, results stay as they are.

The four handlers involved share one shape: they read a request, await one hatchery operation and return its outcome as JSON. `handle_children_create` returns `child_create_result_json(result)`, `handle_children_attach_channel` returns `channel_attach_result_json(result)`, and the handlers for identity updates and retries return the callee's JSON directly. None of them returns the row that the operation has just written, so a front end that shows the child's status, model or last error must ask again through another method.

The second request is more than an inconvenience. Between the two calls another task may change the row, and the client has to match an outcome from one method with a list from a different one. The handler already knows which agent it has worked on, and `get_child` is the program's lookup for a single child, with a JSON form for its `AgentRecord`. Reading the row in the handler, straight after the operation, is therefore cheap and direct.

I make this an option instead of always adding the member. Existing clients get the same result as today, and those that do not need the row do not pay for the lookup. `param_bool` is a good fit for reading it: an absent member, or one of another JSON type, gives nothing, which I treat as false. So `"include_agent_record": "yes"` does not turn the option on, and params sent as an array cannot carry it at all.

The alternative is to add the record to the result types or to the operations themselves. That would spread a presentation choice through the hatchery code, and other callers of those operations, such as a pack deployment that creates several children, probably have no use for it. One helper in this file, which takes the finished result and the agent id, keeps the rule in a single place for the four methods.

The important edge case is a failing lookup. By the time the helper runs, the operation has already taken effect. `create_child` promises that once the agent exists in OpenClaw nothing is thrown, so that the caller always learns the id. If `get_child` threw out of the handler, that promise would be broken for a child whose store record could not be written. The helper therefore catches the exception and sets `agent_record` to null. Errors from the operation itself are thrown before the helper is called, so they reach the client as they do now.

Take a create call with `include_agent_record` set to true, where the agent is made but recording it in the store fails. Under the present lines the client gets the create result, with `ok` false and the agent's id, and the option is not looked at. Under the new lines it gets the same members plus `agent_record`, which is null because `get_child` finds no row. If the recording succeeds, `agent_record` holds the row, including its status and `last_error`.

For children.retry_last_step, take the params `{"agent_id": "web-writer", "include_agent_record": true}`. Today the handler returns only what `retry_last_step` returns. With the change, the same JSON also carries the row of `web-writer` as it is after the retry, which shows whether the agent is still degraded. With `{"agent_id": 7, "include_agent_record": true}` the result is the "Missing 'agent_id'" error both before and after, because `required_agent_id` still runs before the retry starts and before any record is read.

Two details need care in the handlers. `update_identity` takes its request by move, so the agent id has to be copied out first; the retry handler likewise keeps its id in a local variable. The comment saying that the JSON of `update_identity` is returned as it is would become false, so it has to change too. The helper also checks that the result is an object before it adds a member, since the shape of the JSON from `update_identity` and `retry_last_step` is decided elsewhere. I expect the request parsers to ignore the extra member, as the identity form reader does with unknown members, but that still has to be checked for each of the three requests.

Tests should pin down that each of the four methods returns `agent_record` matching the stored row when the option is true, and that the member is absent when the option is missing, false or not a boolean. One more case should make the lookup fail after a successful operation and expect null beside the intact outcome. For an attach whose bind fails, the record should be present as well, because that failure comes back in the result and is not thrown.

@@ -6,6 +6,7 @@
 #include "api/methods/handlers.hpp"
 #include "guardian_core/context/context.hpp"
 #include "guardian_core/hatchery/channels.hpp"
+#include "guardian_core/hatchery/children.hpp"
 #include "guardian_core/hatchery/create.hpp"
 #include "guardian_core/hatchery/identity.hpp"
 #include "guardian_core/util/error.hpp"
@@ -24,6 +25,26 @@
   return with_context(payload_error, [&] { return parse(params); });
 }
 
+// The result of an operation that has already changed the child `agent_id`. When the params hold
+// "include_agent_record": true, the child's row as it now stands is added as "agent_record"; without
+// the option, or with a value that is not a boolean, the result is returned as it is.
+//
+// The row is an extra: when it cannot be read the member is null, so a failed lookup never hides what
+// the operation did.
+json with_agent_record(const MethodCall& call, json result, const std::string& agent_id) {
+  const bool wanted = param_bool(call.params, "include_agent_record").value_or(false);
+  if (!wanted || !result.is_object()) return result;
+
+  json record;
+  try {
+    record = get_child(call.ctx, agent_id);
+  } catch (const std::exception&) {
+    record = nullptr;
+  }
+  result["agent_record"] = std::move(record);
+  return result;
+}
+
 // A non-string agent_id, such as a number, gives the same "Missing" error as an absent one.
 std::string required_agent_id(const json& params) {
   std::optional<std::string> agent_id = param_text(params, "agent_id");
@@ -39,7 +60,8 @@
   ChildCreateRequest request =
       read_request("Invalid children.create request payload", call.params, parse_child_create_request);
   const ChildCreateResult result = co_await create_child(call.ctx, std::move(request));
-  co_return child_create_result_json(result);
+  // A degraded child has a result too; its record is null when the store could not take it.
+  co_return with_agent_record(call, child_create_result_json(result), result.agent_id);
 }
 
 boost::asio::awaitable<json> handle_children_begin_init_dialog(const MethodCall& call) {
@@ -50,8 +72,11 @@
 boost::asio::awaitable<json> handle_children_update_identity(const MethodCall& call) {
   ChildInitUpdateRequest request =
       read_request("Invalid children.update_identity request payload", call.params, parse_identity_update_request);
-  // The parsed request is moved into update_identity, whose JSON is returned as it is.
-  co_return co_await update_identity(call.ctx, std::move(request));
+  // The parsed request is moved into update_identity, so the id needed for the record is copied first.
+  const std::string agent_id = request.agent_id;
+  json result = co_await update_identity(call.ctx, std::move(request));
+  // The JSON of update_identity is returned with nothing but the record added, and that only on request.
+  co_return with_agent_record(call, std::move(result), agent_id);
 }
 
 boost::asio::awaitable<json> handle_children_attach_channel(const MethodCall& call) {
@@ -60,12 +85,15 @@
   // The result becomes JSON only after the attach completes; a failed bind comes back inside that
   // result, not as a thrown error.
   const ChannelAttachResult result = co_await attach_channel(call.ctx, std::move(request));
-  co_return channel_attach_result_json(result);
+  // The record is read after the attach, so it shows the outcome of a failed bind as well.
+  co_return with_agent_record(call, channel_attach_result_json(result), result.agent_id);
 }
 
 boost::asio::awaitable<json> handle_children_retry_last_step(const MethodCall& call) {
   // The agent_id is checked before retry_last_step starts, so a missing id repeats no step.
-  co_return co_await retry_last_step(call.ctx, required_agent_id(call.params));
+  const std::string agent_id = required_agent_id(call.params);
+  json result = co_await retry_last_step(call.ctx, agent_id);
+  co_return with_agent_record(call, std::move(result), agent_id);
 }
 
 boost::asio::awaitable<json> handle_children_delete(const MethodCall& call) {
